A warning or error that FFmpeg logs with more than 1023 characters is cut today. Its newline goes with the cut, so the thread's next message is glued to it and both are filed under whichever object logged last. The same happens when an object leaves a line unfinished and another object logs next. Long messages should be kept in full, and an unfinished line should become its own entry, under the object that began it, once a different object logs. A piece logged against no object should still continue the line. Otherwise a failure can be blamed on the wrong file.

The callback collects text in a thread_local string and passes it on only when that string ends in a newline. The weak point is the step before that, where each piece is formatted into a char array of 1024 bytes and the return value of av_log_format_line2 is ignored. That return value is the length the whole text needs, so it is the one thing that says whether the text was cut. A cut loses the end of the message, and the end is where the newline stands.

Take a warning of 1500 characters including its newline, logged against object A, followed on the same thread by "bad header\n" against object B. Under the present lines the array holds the first 1023 characters, the newline check fails and nothing is recorded. When B's message arrives, its text is appended, the newline is found, and one entry of 1023 characters plus "bad header" is recorded with B's name, B as context and B's parent. A gets nothing, and the last 477 characters of its message are gone.

The second way to get there needs no long text. If A logs "Packet corrupt" without a newline and B then logs "bad header\n", the present lines record "Packet corruptbad header" under B. This matters because RecordLibraryMessage sorts by context: a LogWatch on A never sees the text, while a watch on B does. movie_demuxer.cpp passes message texts to ReportsDamage, and the muxer and writer put the last error into a MovieRefused through WithCause, so a misfiled line can point at the wrong movie or miss the right one.

For the length, I keep the array of 1024 bytes for the usual case and look at the returned length. If it is below 1024, the text fitted and is returned as it is. Otherwise I allocate a string of that length plus one for the terminating null, format again and drop the null. Simply making the array larger would only move the limit, and it would cost stack on FFmpeg's worker threads for every message. The boundary is exact: a text of 1023 characters fits with its null, and one of 1024 takes the second pass.

The second pass needs two precautions. A va_list that has been consumed cannot be read again, so each pass works on its own va_copy of the arguments, closed by its own va_end. print_prefix is also an output of av_log_format_line2, so I set it back to 0 before the second call, and both calls then format under the same conditions. FFmpeg probably has an upper limit of its own on the text it formats, but the length it returns should reflect that, so the buffer matches whatever it is willing to write.

For the ownership, a bare string is not enough, because the line has to remember who began it. A small PendingLine structure holds the object, its parent, its name, the level and the text. I take the parent and the name with the first piece rather than when the line is recorded. When another object's message closes the line, the first object may already be freed, and calling item_name or reading the parent pointer through it would then be unsafe. After that point the stored object pointer is only handed on as a const void*, which RecordLibraryMessage probably just compares with the watched contexts.

When a piece arrives from a different object while text is pending, the pending text is recorded first and a new line begins. I considered one pending line per object instead, kept in a map, which would let interleaved pieces from two objects each reach their newline. However, that needs a rule for removing entries of freed objects, and a reused address could pick up old text. Closing the line on a change of object is simpler. Its price is that a message which a library component deliberately spreads over two objects now becomes two entries.

A piece with a null object needs its own rule. It names no other owner, and it may be nothing more than the closing newline of the line before it. Treating it as a change of object would record the text and then an empty entry named "ffmpeg". So a null object continues the pending line, as it does today, except that the finished line is now filed under the object that began it rather than under null. In the opposite order, text begun against null and followed by a real object, the null text is closed as its own entry under "ffmpeg".

The rest of the behaviour stays. Levels above AV_LOG_WARNING are still dropped before anything else, the severity still follows the latest piece, trailing newlines are still stripped, and inner newlines still become spaces. The text keeps its "FFmpeg (name): " form. The unfinished line is still kept per thread, so threads do not mix their text and no lock is needed here. One visible consequence is that an entry, and so a failure line built by WithCause, can now be longer than before.

Tests should log a 1500-character message against a watched object, then a short one against another, and expect two entries with the first complete to its last character. Lengths of 1023 and 1024 including the newline pin down the boundary. Another case should leave a line unfinished on one object, log against a second, and check that each watch receives only its own text. A last case should finish an object's line with a "\n" logged against null and expect a single entry for that object.

@@ -1,6 +1,7 @@
 #include "tools/vemra-render/io/ffmpeg_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +17,17 @@
 
 namespace {
 
+/// A message a thread has logged in part, and the object it is filed under.
+/// The parent and the name are taken with the first piece: the object may
+/// be gone by the time another object's message closes the line.
+struct PendingLine {
+    const void* object = nullptr;
+    const void* parent = nullptr;
+    std::string name;
+    int level = AV_LOG_WARNING;  ///< of the latest piece
+    std::string text;
+};
+
 /// The object a logging object belongs to, as FFmpeg's own log finds it
 /// (a decoder's parser belongs to its codec, an I/O context to its demuxer).
 const void* ParentOf(void* object, const AVClass* type) {
@@ -24,31 +36,59 @@
                                      type->parent_log_context_offset);
 }
 
-/// Called by FFmpeg on any of its threads for every message.
-void Callback(void* object, int level, const char* format, va_list arguments) {
-    if (level > AV_LOG_WARNING) return;
-    // A message may come in pieces; each thread keeps its line until the newline.
-    thread_local std::string line;
+/// One piece of a message, uncut: a piece too long for the usual buffer is
+/// formatted again, into one of the length FFmpeg gave for it.
+std::string FormatPiece(int level, const char* format, va_list arguments) {
     char piece[1024];
     int print_prefix = 0;
     va_list copy;
     va_copy(copy, arguments);
-    av_log_format_line2(nullptr, level, format, copy, piece, sizeof piece, &print_prefix);
+    const int length = av_log_format_line2(nullptr, level, format, copy, piece, sizeof piece,
+                                           &print_prefix);
     va_end(copy);
-    line += piece;
-    if (line.empty() || line.back() != '\n') return;
+    if (length < static_cast<int>(sizeof piece)) return piece;
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    print_prefix = 0;
+    va_copy(copy, arguments);
+    av_log_format_line2(nullptr, level, format, copy, whole.data(), length + 1, &print_prefix);
+    va_end(copy);
+    whole.pop_back();  // the terminating null
+    return whole;
+}
+
+/// Hands the pending line on and leaves it empty for the next message.
+void Record(PendingLine& pending) {
+    std::string& line = pending.text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // A message of several lines (the MPEG-PS muxer's advice on buffer
     // sizes) is one note, on one line.
     for (char& ch : line) {
         if (ch == '\n' || ch == '\r') ch = ' ';
     }
-    const AVClass* type = object != nullptr ? *static_cast<const AVClass**>(object) : nullptr;
-    const std::string name = type != nullptr ? type->item_name(object) : "ffmpeg";
-    RecordLibraryMessage(object, ParentOf(object, type),
-                         level <= AV_LOG_ERROR ? LogSeverity::kError : LogSeverity::kWarning,
-                         "FFmpeg (" + name + "): " + line);
+    RecordLibraryMessage(
+        pending.object, pending.parent,
+        pending.level <= AV_LOG_ERROR ? LogSeverity::kError : LogSeverity::kWarning,
+        "FFmpeg (" + pending.name + "): " + line);
     line.clear();
+}
+
+/// Called by FFmpeg on any of its threads for every message.
+void Callback(void* object, int level, const char* format, va_list arguments) {
+    if (level > AV_LOG_WARNING) return;
+    // A message may come in pieces; each thread keeps its line until the
+    // newline, or until another object logs. A piece logged against no
+    // object names no other owner, so it continues the line.
+    thread_local PendingLine pending;
+    if (!pending.text.empty() && object != nullptr && object != pending.object) Record(pending);
+    if (pending.text.empty()) {
+        const AVClass* type = object != nullptr ? *static_cast<const AVClass**>(object) : nullptr;
+        pending.object = object;
+        pending.parent = ParentOf(object, type);
+        pending.name = type != nullptr ? type->item_name(object) : "ffmpeg";
+    }
+    pending.level = level;
+    pending.text += FormatPiece(level, format, arguments);
+    if (!pending.text.empty() && pending.text.back() == '\n') Record(pending);
 }
 
 /// What demuxers log of a damaged packet where the packet itself carries
